The PostgreSQL store exists so that several kelvo-cloud instances can share one database, but the tests show that sharing only between two cores inside the test process, over embedded channels. The kelvo-cloud program itself runs here only as a single server.

Please cover two kelvo-cloud processes on one database and one blob folder, reached over HTTP. A session and a scene made through one must be usable through the other, and a subscriber on the other must hear the write. When one process is killed, the survivor must keep serving, and a newly started process must still find both scenes' files.

The header comment of this file lists what is covered: two cores on the same data, a core that outlives a database restart, and the kelvo-cloud program on such a database. It also says that requests go through an embedded channel in the first two tests and over HTTP in the last. So the sharing between instances is checked with embedded channels, while the HTTP test, KelvoCloudRunsOnPostgresql, starts exactly one CloudServerProcess. No test joins the two, although several kelvo-cloud processes on one database are the reason for having this store.

The difference matters because two cores in one test process can agree for reasons that do not hold between two programs. Anything static in the process is common to both cores, and the embedded channel skips the HTTP server and the long-lived connection that carries changes to a client. With two processes, only the database and the blob folder are left to share. A change written through one server then has to travel through PostgreSQL to the other server, and from there over HTTP to the subscriber.

The setup in KelvoCloudRunsOnPostgresql is already what I need: an argument list with a loopback port of 0, the cluster's URL and the blob folder, followed by HttpCloudChannelOptions filled from server.Address(). A second test would need that three times, and the servers must agree on --db and --blobs or the test means nothing. I therefore move both steps into the fixture, as Server() and ChannelTo(), next to Instance(), which plays the same part for cores. The single-server test uses them too, with the same arguments as before, so its checks keep their meaning.

CloudServerProcess deletes its copy constructor, so a helper that returns one by value deserves a look. Returning the freshly constructed object directly is fine from C++17 on, because the object is built straight in the caller's variable and no copy or move is needed. The test code already relies on C++17 when it writes std::lock_guard without a template argument. A unique_ptr would also work, but it would make the call sites heavier for no gain.

In the new test I start a and b one after the other, create a guest through a, and ask b for /v1/auth/user with that token, expecting 200. Then I subscribe on b to "scenes/" plus the uid. The channel's contract says that the current value, or Deleted, arrives first. This guest has no scenes, so the first entry in the log should be Deleted. I check that kind explicitly, because a refused subscription also delivers one change, of kind Ended, and a bare wait for one entry would accept it.

Here is a concrete case. The test sends PUT /v1/scenes/s-1 to a with {"name":"from A"} and the bytes "bytes of A". The second log entry on b should then be a Value whose Json contains "name":"from A", and a download of the scene's file through b should give "bytes of A". With the present lines, the nearest input is the PUT of scene s with the name n and the byte b, and all that is checked is that the one server answers with success. A server that never told another process about the write would pass that.

Next, the test kills a. Kill() sends SIGKILL by default and waits for the process, so a gets no chance to tidy up. The survivor must still return "bytes of A" for s-1, and it must accept a second scene, s-2, with "bytes of B". That shows that b does not depend on its peer for anything it serves.

The last step starts a third process on the same database and folder. A core sweeps blobs that no record names when it is constructed, which is meant for leftovers of a killed server. That sweep is the risky moment for files written by other instances, so I read both scenes through the newcomer: s-1, written by the dead process, and s-2, written by the one still running. Both have records, so both files must survive.

Lifetimes need some care. The change handler captures the ChangeLog by reference, and the channel may deliver from a background thread, so I declare the log before the servers and channels, which means it is destroyed after them. The servers are locals of the test body, so they are gone before the fixture stops the cluster. The comment on the cluster member says this only of cores, and I extend it to server processes. The header comment also needs a correction, since HTTP will no longer be used in the last test alone.

I considered checking the exact text of the change, or the number of deliveries after the second write. The documented contract gives me the kind and the new value, but how a scene record is laid out is for the core to decide, so a substring match on the name is the right strength. I also leave the second scene out of the log checks. Its file is read back through the third process, which is the stronger proof that the write reached shared storage.

@@ -2,8 +2,9 @@
  * Runs the cloud core against a real PostgreSQL server, started afresh for each test and skipped
  * where its binaries are missing. The tests cover what depends on the database being a separate
  * server: two cores working on the same data and hearing each other's writes, a core that outlives
- * a database restart, and the kelvo-cloud program itself on such a database. Requests go through a
- * channel, embedded in the first two tests and over HTTP in the last.
+ * a database restart, and the kelvo-cloud program itself on such a database, alone and as several
+ * processes that share it. Requests go through a channel, embedded in the tests that make their own
+ * cores and over HTTP in those that start the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
         return std::make_shared<CloudCore>(OpenPostgresCloudStore(cluster->Url()), blobs.Path(), CloudSettings{},
                                            std::make_unique<CapturingMailer>(mails));
     }
+    // The same for the kelvo-cloud program: each call starts another process on the one database
+    // and blob folder. It returns once the server has printed its port, so Address() already names
+    // the port the system chose for 0.
+    CloudServerProcess Server() {
+        return CloudServerProcess({"--listen", "127.0.0.1:0", "--db", cluster->Url(), "--blobs", blobs.Path().string()});
+    }
+    static std::unique_ptr<Platform::CloudChannel> ChannelTo(const CloudServerProcess& server) {
+        Platform::HttpCloudChannelOptions options;
+        options.Address = server.Address();
+        return Platform::MakeHttpCloudChannel(options);
+    }
 
-    // Declared first and so destroyed last of these members. Cores made in a test body are locals
-    // and are released before the fixture stops the server.
+    // Declared first and so destroyed last of these members. Cores and server processes made in a
+    // test body are locals and are gone before the fixture stops the database.
     std::unique_ptr<PostgresCluster> cluster;
     Platform::OwnedTemporaryFolder blobs{"kelvo-pg-blobs"};
     std::shared_ptr<std::vector<AccountMail>> mails = std::make_shared<std::vector<AccountMail>>();
@@ -117,12 +129,8 @@
 }
 
 TEST_F(PostgresCloudStoreTest, KelvoCloudRunsOnPostgresql) {
-    // The constructor returns once the server has printed its port, so Address() below already
-    // names the port the system chose for 0.
-    CloudServerProcess server({"--listen", "127.0.0.1:0", "--db", cluster->Url(), "--blobs", blobs.Path().string()});
-    Platform::HttpCloudChannelOptions options;
-    options.Address = server.Address();
-    auto channel = Platform::MakeHttpCloudChannel(options);
+    CloudServerProcess server = Server();
+    auto channel = ChannelTo(server);
     // Compares the whole text, so a new schema version or another field in the health reply has to
     // be entered here too.
     EXPECT_EQ(CallSync(*channel, Req("GET", "/health")).Json, R"({"status":"ok","schemaVersion":1})");
@@ -130,5 +138,42 @@
     EXPECT_TRUE(CallSync(*channel, Req("PUT", "/v1/scenes/s", s.Token, R"({"name":"n"})", "b")).Ok());
 }
 
+TEST_F(PostgresCloudStoreTest, KelvoCloudProcessesShareOneDatabaseAndOutliveAKilledOne) {
+    // Declared before the channels and so destroyed after them: a late change still finds it.
+    ChangeLog log;
+    CloudServerProcess a = Server();
+    CloudServerProcess b = Server();
+    auto ca = ChannelTo(a);
+    auto cb = ChannelTo(b);
+    const Session s = SessionOf(CallSync(*ca, Req("POST", "/v1/auth/guest")));
+    ASSERT_FALSE(s.Token.empty());
+    EXPECT_EQ(CallSync(*cb, Req("GET", "/v1/auth/user", s.Token)).Status, 200) << "a session of A holds on B";
+    const auto fileOf = [&](Platform::CloudChannel& channel, const std::string& scene) {
+        return CallSync(channel, Req("GET", "/v1/files/users/" + s.Uid + "/scenes/" + scene + "/scene.zip", s.Token)).Bytes;
+    };
+
+    cb->Subscribe("scenes/" + s.Uid, s.Token, [&](const CloudChange& c) { log.Add(c); });
+    ASSERT_TRUE(log.WaitFor(1));
+    // A refused subscription would deliver one change as well, but of the kind Ended.
+    ASSERT_EQ(log.At(0).What, CloudChange::Kind::Deleted) << "the guest has no scenes yet";
+    ASSERT_TRUE(CallSync(*ca, Req("PUT", "/v1/scenes/s-1", s.Token, R"({"name":"from A"})", "bytes of A")).Ok());
+    ASSERT_TRUE(log.WaitFor(2)) << "B's subscriber hears A's write";
+    EXPECT_EQ(log.At(1).What, CloudChange::Kind::Value);
+    EXPECT_THAT(log.At(1).Json, ::testing::HasSubstr(R"("name":"from A")"));
+    EXPECT_EQ(fileOf(*cb, "s-1"), "bytes of A");
+
+    // SIGKILL, so A has no chance to hand anything over.
+    a.Kill();
+    EXPECT_EQ(fileOf(*cb, "s-1"), "bytes of A");
+    EXPECT_TRUE(CallSync(*cb, Req("PUT", "/v1/scenes/s-2", s.Token, R"({"name":"from B"})", "bytes of B")).Ok());
+
+    // A starting server sweeps the blobs that no record names. Those of the killed server and of
+    // the running one have records and must stay.
+    CloudServerProcess c = Server();
+    auto cc = ChannelTo(c);
+    EXPECT_EQ(fileOf(*cc, "s-1"), "bytes of A");
+    EXPECT_EQ(fileOf(*cc, "s-2"), "bytes of B");
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Cloud
